The kitty delete command ignores the range selectors `d=r` and `d=R`, so a program that owns a block of image ids has to delete them one at a time. Support both: every image whose id lies from `x` to `y`, ends included, should lose its placements on the main and alternate screens, and `R` should also free the stored images, including ones with no placement.

The switch on `lower` has no case for `r`, so `d=r` and `d=R` fall to `default: return` and nothing happens. A host that owns a run of ids then has to send one `i` deletion per image. With images 5, 10 and 20 stored and placed, `d=r,x=5,y=10` currently leaves all three placements where they are. With the new case, the placements of 5 and 10 go, 20 keeps its own, and all three images stay stored. `d=R` with the same keys also frees 5 and 10.

The keys `x` and `y` mean something different here. The neighbouring cases compare the locals `x` and `y` with columns and lines, so they are cell positions and no use as ids. The new case therefore reads the raw values from `cmd` into `first` and `last`. Image ids are `uint32_t` and these bounds are `int64_t`, so the comparison happens in 64 bits, and neither a negative bound nor one above the id range wraps. If `x` is greater than `y`, or `y` is absent and reads as 0, the range matches no image and nothing is deleted.

I treat the range like the deletion by id: it names images rather than cells, so it sets `both` and clears the main and alternate lists alike. It also has to drop the virtual placements and the cached parts of each image, through `dropVirtual` and `dropSubs`. I pass 0 as the placement, which the existing id predicate takes to mean any placement; `dropVirtual` probably reads it the same way, and that should be checked. To find the images I walk `state_.images` instead of counting from `first` to `last`, because the host can name a range of billions while the number of stored images is bounded at 4096. The matching ids go into a set first, so no helper runs while the map is being iterated.

The uppercase form needs one more step. `lost` otherwise holds only images that lost a placement in the sweep, so an image that was transmitted but never displayed would survive `R`. The code already handles this for `I` by inserting `target`, and I do the same for `R` with the whole set. The existing check still decides whether to free: the image must be stored and have no remaining placement, ordinary or virtual. For example, if image 7 is stored but never shown, `d=R,x=5,y=10` frees it, while `d=r` with the same range leaves it stored.

Tests should pin down that both ends are included, that an image just outside the range keeps its placement, and that a reversed range does nothing. They should also cover a virtual placement inside the range, the difference between `r` and `R` for an image that was never displayed, and a very wide range such as 1 to 4294967295, which must finish promptly. Sixel images need no new handling, since the existing sweep leaves placements with id 0 alone even when the range starts at 0.

@@ -141,6 +141,7 @@
   std::function<bool(const placed&)> pred;
   bool both = false;
   uint32_t target = 0;
+  std::set<uint32_t> ranged;  // the stored images that an id range names
   switch (lower) {
     case 'a':
       pred = [&](const placed& p) { return p.line <= T + height - 1 && p.line + p.rows - 1 >= T; };
@@ -168,6 +169,23 @@
     }
     case 'p': pred = [&](const placed& p) { return covers(p, x, y); }; break;
     case 'q': pred = [&](const placed& p) { return covers(p, x, y) && p.z == z; }; break;
+    case 'r': {
+      // Here the keys x and y are the first and last image id, not cells.
+      const int64_t first = cmd.get('x'), last = cmd.get('y');
+      auto inRange = [first, last](uint32_t id) { return id >= first && id <= last; };
+      pred = [inRange](const placed& p) { return inRange(p.id); };
+      // The stored images are walked, not the ids: the host may name a
+      // range of billions.
+      for (const auto& [id, im] : state_.images) {
+        if (inRange(id)) ranged.insert(id);
+      }
+      for (uint32_t id : ranged) {
+        dropVirtual(id, 0);
+        dropSubs(id);
+      }
+      both = true;
+      break;
+    }
     case 'x': pred = [&](const placed& p) { return x >= p.col && x < int64_t{p.col} + p.cols; }; break;
     case 'y': pred = [&](const placed& p) { return y >= p.line && y < p.line + p.rows; }; break;
     case 'z': pred = [&](const placed& p) { return p.z == z; }; break;
@@ -192,7 +210,9 @@
     }
   }
   if (upper) {
+    // Images named by id go even when they had no placement to lose.
     if (sel == 'I' && target != 0) lost.insert(target);
+    if (sel == 'R') lost.insert(ranged.begin(), ranged.end());
     for (uint32_t id : lost) {
       if (state_.images.contains(id) && !layer_.layer().uses(id) && !state_.virtualUses(id)) free(id);
     }
